WaitUntilResponsive keeps waiting for a ping answer after the pinged window has been destroyed. When the program under test crashes or closes during the wait, the test sits out the whole timeout before it learns anything. The wait should return false as soon as the window is gone, also when a window manager has framed it. It should also leave the shared test connection as it was: today the connection goes on listening to the root window after the call, and those events pile up between waits. Answers in time must still give true, and the timeout must still hold.

WaitUntilResponsive sends a numbered _NET_WM_PING and then loops: it drains the event queue, returns true if a ClientMessage carries the right number, and otherwise polls the socket until the deadline. The loop has two ways out, the matching answer and the deadline. A window that is destroyed after the ping has gone out can never answer, so the call is then certain to fail, yet it only says so once timeout_ms has run out.

The X server does know that the window is gone, and sometimes the present loop is even told. It selects SubstructureNotifyMask on the root window, so if the pinged window is a direct child of the root, its DestroyNotify arrives, wakes poll and is read by XNextEvent. The condition only looks for a ClientMessage, so the event is dropped and the loop goes back to waiting. If a window manager has put the window inside a frame, the root only hears about the frame, and the window's own end does not reach this connection at all.

The second weakness is in the same function. XSelectInput puts SubstructureNotifyMask on the root and nothing takes it off again. The connection from TestDisplay is opened once and kept for the whole test run, so after the first ping every window that is created, moved or mapped below the root sends it an event. Those events stay with the connection until a later wait drains them. The call also replaces whatever mask the connection had on the root, instead of adding to it.

These two belong together, because noticing the window's end means selecting more events, and doing that with the present habit would leave a second lasting selection behind. I therefore want a small scoped object, EventSelection, that reads the connection's current mask from your_event_mask, adds the wanted events, and puts the earlier mask back in its destructor. The function has several early returns, and a destructor covers them all without a cleanup call at each one.

For the window itself I select StructureNotifyMask. The server then reports DestroyNotify for that window directly, whoever its parent is, so a framed window is handled the same way as an unframed one. Several clients may hold this mask on one window at the same time, so it does not disturb the program or a window manager. UnmapNotify arrives through the same mask, but I ignore it deliberately: an unmapped window still exists and its event loop can still answer.

An alternative would be to call WindowExists after every poll, or to poll in short slices and ask between them. Asking after every poll does not help when nothing arrives to wake it, which is the framed case. Slices add round trips and still notice the end late by up to one slice. An event is cheaper, and it comes in order with the answer: if the program answers and then closes, the answer is read first and the result is true.

The destructor must also deal with events that are already queued. A directly parented window produces DestroyNotify twice, once through its own selection and once through the root's, and the wait stops at the first. The server can reuse window ids after a client disconnects, so a leftover DestroyNotify could later be taken for the end of a new window with the same id. After restoring the mask I therefore call XSync and remove the queued events of the added kind with XCheckWindowEvent. Only bits that were not selected before count as added, so a previous selection keeps its own events.

Errors need care, because the window may vanish between any two requests. If it is already gone when the selection is made, XGetWindowAttributes fails and the object has nothing to undo. If it goes later, restoring the mask gives BadWindow, so that request sits inside its own XErrorTrap, with the XSync bringing the error out while the trap still lives. TakesPings and the sending of the ping each get a trap of their own as well, which leaves no trap held open across the wait, as is already the case now.

The order of the steps matters. TakesPings still comes first, so a window without ping support is refused before anything is selected. Both selections are then in place before the ping is sent, so no answer and no DestroyNotify can slip past. If the window disappears before the ping reaches it, XSendEvent fails inside the trap and the call returns false at once. If it disappears afterwards, the StructureNotifyMask selection reports it.

Take a wait of 5000 ms on a framed window whose program crashes 200 ms after the ping. Under the present lines no matching ClientMessage ever arrives, the remaining time is recomputed after each wake-up, and the result is false at about 5000 ms. With the new lines, the DestroyNotify wakes poll at about 200 ms, the drain recognises the window, and the result is false right then.

Now take ping number 3, answered after 20 ms by a healthy window. Both versions read a ClientMessage with WM_PROTOCOLS, _NET_WM_PING and 3, and return true. The difference is what remains: at present the root selection stays, while afterwards a connection that had selected nothing on the root is back to an empty mask. A late answer to ping 2 still does not match, because the comparison with the number is kept.

The deadline keeps its meaning. It is computed after the ping is sent, the remaining time is recalculated on every pass, and the queue is read once more after the last poll, so an answer that arrives just before the end still counts. A timeout of 0 also still reads the queue once before giving up. That matters because the end-to-end program helper clamps its remaining time to 0 before passing it in.

The signature stays, and its declared contract already says false when no answer came in time, so callers need no change. The picture wait, for instance, checks WindowExists after an unsuccessful ping when it has no shot, and can now reach that check sooner. What still has to be checked is that no other test helper relies on the root selection that the ping used to leave behind; I think that is unlikely.

A test should pin down three things: destroying the window in the middle of a long wait gives false well before the timeout, a healthy window still gives true, and after either result your_event_mask for the root is what it was before the call. A further case with the window reparented into a frame would show why the window's own selection is needed. It would also be worth pinging a new window straight after a destroyed one, to show that no old DestroyNotify spoils the next wait.

@@ -4,7 +4,8 @@
  * is viewable. The other calls focus, raise, close or ping a window over the shared test
  * connection, give false or nothing when there is no display, and send their requests inside an
  * error trap. Pinging sends a numbered _NET_WM_PING message, then waits on the connection's socket
- * for the reply carrying that number.
+ * for the reply carrying that number, for the end of the window or for the deadline. The events it
+ * needs for that are selected only while it waits, since the connection is shared.
  */
 #include "support/x_windows.h"
 
@@ -24,10 +25,64 @@
   return XInternAtom(display, name, False);
 }
 
+// Sleeps until the connection has data to read or the deadline is reached; false when the deadline
+// had already passed.
+bool WaitForInput(Display* display, std::chrono::steady_clock::time_point deadline) {
+  // Recomputed on each call: with 500 ms given and 480 left after the first drain, poll waits at
+  // most 480 ms.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  if (left <= 0) return false;
+  pollfd connection{ConnectionNumber(display), POLLIN, 0};
+  // Poll wakes on any incoming data; its result is not checked because the caller drains the queue
+  // and comes back to the deadline either way.
+  poll(&connection, 1, static_cast<int>(left));
+  return true;
+}
+
 bool Viewable(Display* display, Window window) {
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
+
+// Adds events to those the connection selects on a window, for as long as it lives. Afterwards the
+// earlier selection is back and none of the added events is left in the queue.
+class EventSelection {
+ public:
+  EventSelection(Display* display, Window window, long events)
+      : display_(display), window_(window) {
+    XErrorTrap trap(display_);
+    XWindowAttributes attributes{};
+    // A window that is already gone leaves nothing to undo.
+    if (!XGetWindowAttributes(display_, window_, &attributes)) return;
+    previous_ = attributes.your_event_mask;
+    added_ = events & ~previous_;
+    XSelectInput(display_, window_, previous_ | added_);
+    XSync(display_, False);
+  }
+
+  ~EventSelection() {
+    if (!added_) return;
+    // The window may have vanished meanwhile; the sync brings that error out inside the trap.
+    XErrorTrap trap(display_);
+    XSelectInput(display_, window_, previous_);
+    XSync(display_, False);
+    // Window ids are reused, so an old DestroyNotify must not wait here for the next ping.
+    XEvent event{};
+    while (XCheckWindowEvent(display_, window_, added_, &event)) {
+    }
+  }
+
+  EventSelection(const EventSelection&) = delete;
+  EventSelection& operator=(const EventSelection&) = delete;
+
+ private:
+  Display* display_;
+  Window window_;
+  long previous_ = 0;
+  long added_ = 0;
+};
 
 // The first window below root, depth first, that the test accepts.
 std::optional<WindowId> FindWindow(const std::function<bool(Display*, Window)>& accept) {
@@ -97,7 +152,9 @@
   return title;
 }
 
+// Whether the window exists and lists _NET_WM_PING among its protocols.
 bool TakesPings(Display* display, Window window) {
+  XErrorTrap trap(display);
   Atom* protocols = nullptr;
   int count = 0;
   bool found = false;
@@ -106,7 +163,18 @@
     for (int i = 0; i < count; ++i) found = found || protocols[i] == ping;
     XFree(protocols);
   }
-  return found;
+  return found && !trap.Failed();
+}
+
+// What the events read so far say about a ping.
+enum class PingOutcome { kPending, kAnswered, kWindowGone };
+
+bool IsPingAnswer(Display* display, const XEvent& event, long number) {
+  if (event.type != ClientMessage) return false;
+  const XClientMessageEvent& message = event.xclient;
+  return message.message_type == AtomNamed(display, "WM_PROTOCOLS") &&
+         static_cast<Atom>(message.data.l[0]) == AtomNamed(display, "_NET_WM_PING") &&
+         message.data.l[1] == number;
 }
 
 void SendProtocolMessage(Display* display, Window window, Atom protocol, long data1, long data2) {
@@ -122,6 +190,29 @@
   XSendEvent(display, window, False, NoEventMask, &event);
 }
 
+// Sends the ping with this number; false when the window is gone.
+bool SendPing(Display* display, Window window, long number) {
+  XErrorTrap trap(display);
+  SendProtocolMessage(display, window, AtomNamed(display, "_NET_WM_PING"), number,
+                      static_cast<long>(window));
+  return !trap.Failed();
+}
+
+// Reads the queued events up to the first that settles the ping; every other event is dropped.
+PingOutcome ReadPingOutcome(Display* display, Window window, long number) {
+  // XPending flushes the output buffer and reads whatever has arrived.
+  while (XPending(display) > 0) {
+    XEvent event{};
+    XNextEvent(display, &event);
+    if (IsPingAnswer(display, event, number)) return PingOutcome::kAnswered;
+    // An unmapped window can still answer; a destroyed one cannot.
+    if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+      return PingOutcome::kWindowGone;
+    }
+  }
+  return PingOutcome::kPending;
+}
+
 }  // namespace
 
 std::optional<WindowId> FindViewableWindowOf(pid_t pid) {
@@ -180,46 +271,25 @@
 bool WaitUntilResponsive(WindowId window, int timeout_ms) {
   Display* display = TestDisplay();
   if (!display) return false;
-  const Window root = DefaultRootWindow(display);
+  if (!TakesPings(display, window)) return false;
   // Each ping carries its own number, so a late answer to an earlier one is not taken for it.
   static long last_ping = 0;
   // A process-wide counter: the first call sends 1 and the next sends 2, so a late reply carrying
   // 1 does not match in the second call.
   const long number = ++last_ping;
-  {
-    XErrorTrap trap(display);
-    if (!TakesPings(display, window) || trap.Failed()) return false;
-    // The answer goes to the root window, to whoever listens to its children.
-    XSelectInput(display, root, SubstructureNotifyMask);
-    SendProtocolMessage(display, window, AtomNamed(display, "_NET_WM_PING"), number,
-                        static_cast<long>(window));
-    if (trap.Failed()) return false;
-  }
-  const Atom protocols = AtomNamed(display, "WM_PROTOCOLS");
-  const Atom ping = AtomNamed(display, "_NET_WM_PING");
+  // The answer goes to the root window, to whoever listens to its children.
+  const EventSelection answers(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  // The window reports its own end, also when a window manager has put it inside a frame and the
+  // root hears only of the frame.
+  const EventSelection ending(display, window, StructureNotifyMask);
+  if (!SendPing(display, window, number)) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (true) {
-    // XPending flushes the outgoing ping and reads whatever has arrived; every other queued event
-    // is dropped.
-    while (XPending(display) > 0) {
-      XEvent event{};
-      XNextEvent(display, &event);
-      if (event.type == ClientMessage && event.xclient.message_type == protocols &&
-          static_cast<Atom>(event.xclient.data.l[0]) == ping && event.xclient.data.l[1] == number) {
-        return true;
-      }
-    }
-    // Recomputed on each pass: with 500 ms given and 480 left after the first drain, poll waits at
-    // most 480 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return false;
-    pollfd connection{ConnectionNumber(display), POLLIN, 0};
-    // Poll wakes on any incoming data; its result is not checked because the loop drains the queue
-    // and rechecks the deadline either way.
-    poll(&connection, 1, static_cast<int>(left));
-  }
+  PingOutcome outcome = PingOutcome::kPending;
+  // The queue is read once more after the last sleep, so an answer just before the deadline counts.
+  do {
+    outcome = ReadPingOutcome(display, window, number);
+  } while (outcome == PingOutcome::kPending && WaitForInput(display, deadline));
+  return outcome == PingOutcome::kAnswered;
 }
 
 }  // namespace mizuto::testing
